The interactive start-up test expects the title "Nimbrell" for every stored set of values and never checks which way of writing tables the window restores. A window that forgets a saved grid or workbook choice would still pass. Please cover the saved output kind here: grid output with no format, with the workbook format in either letter case, with a format the window does not offer, and a workbook format stored while grid output is off. Each case should check the title and the options Start would run with. The checks made today must stay.

The data function for interactiveStart describes each start by its stored lines, the geometry in twips, the input file, the output directory and the option button that ends up checked. The "empty store" row expects optTab and the filled row expects optCommaAllQuote. The test body compares the window title with the fixed text "Nimbrell". Neither the columns nor that comparison leaves room for a store that holds an output kind, because such a store changes the title.

The store does hold an output kind, in two keys. According to output_kind.h, GridOutput alone decides between the classic and the grid kinds, and GridFormat then picks the workbook. The same header gives the title's tag: nothing for the classic kind, " [grid]" or " [workbook]" for the others. The window also offers ChosenRunOptions, which returns the options Start runs with. If the window restored the separator style but lost the output kind, the user's next Start would write different files from those of the last session, and the present title check would not notice, since it expects the plain title in both rows.

I extend this test instead of writing a new one, because restoring a stored value is what it already pins. The geometry, paths, option button, silence and untouched store are then checked for the new stores as well. Three columns are enough: the expected title, whether the grid reading is chosen, and whether the format is the workbook. I prefer two booleans to columns of the engine's enum types, which might need a metatype declaration before QTest accepts them. I also write the titles out in full, because building them with TitleTag would let a wrong tag agree with itself.

Take a store holding GridOutput=True and GridFormat=Workbook. If it were given as a row today, the title comparison would set "Nimbrell [workbook]" against "Nimbrell" and fail although the window is right. With the title taken from the row, the comparison expects "Nimbrell [workbook]", and the test goes on to require TableReading::Grid and GridFormat::Workbook. For the empty store the expected title is still "Nimbrell", and the reading must not be the grid. This agrees with the classic kind being what an empty store means.

The edge cases come from the rules for reading GridFormat. A store written before that key existed has only GridOutput=True, and it has to mean delimited grid files. The format is read in any letter case, so "workbook" must give the same result as "Workbook". Any text that is not a format the window offers reads as the default. "Json" is the most telling example, because the engine does have a GridFormat::Json, and a careless reader of the key could let it through. The row for it expects "Nimbrell [grid]" and the delimited format.

The last case is GridOutput=False beside GridFormat=Workbook. Here GridOutput must win, so the title stays "Nimbrell" and the reading is not the grid. In that state the value of gridFormat has no effect, because the classic reading ignores it, so I compare the format only in rows that expect the grid. Demanding a particular value there would pin something no run depends on.

The new stores name nothing but the output kind, so every other value should come from the defaults: the same rectangle, DOCS/File.htm, DOCS and optTab as for the empty store. That also checks that a partly filled store falls back key by key. For the workbook the separator style shapes nothing, but the stored choice should still be shown on its button; the window probably only disables the buttons in that state, and I keep the existing isChecked check for those rows too.

Both existing rows need values for the new columns, namely "Nimbrell", false and false, so their expectations keep their present meaning. The title is still compared right after the check on the documents folder, and the comparison of the run options follows it directly, before the geometry. When the grid is expected, the format is compared with exactly one of Workbook and Delimited, so a window that restored Json would fail instead of merely counting as "not a workbook". No include is needed, since main_window.h already brings in the engine's types.

@@ -290,9 +290,13 @@
     QTest::addColumn<QString>("inputFile");
     QTest::addColumn<QString>("outputDir");
     QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("grid");      // Start reads the page as a grid
+    QTest::addColumn<bool>("workbook");  // and writes it as a workbook
     QTest::newRow("empty store") << QStringList() << QRect(105, 105, 6700, 4020) << "DOCS/File.htm"
                                  << "DOCS"
-                                 << "optTab";
+                                 << "optTab"
+                                 << "Nimbrell" << false << false;
     QTest::newRow("filled store") << QStringList{"Top=600",
                                                  "Left=450",
                                                  "Height=5000",
@@ -306,7 +310,38 @@
                                                  "CommaAlphaQuote=False"}
                                   << QRect(450, 600, 8000, 5000) << "/in/page.htm"
                                   << "/out"
-                                  << "optCommaAllQuote";
+                                  << "optCommaAllQuote"
+                                  << "Nimbrell" << false << false;
+    // The output kind: GridOutput decides whether it is a grid, GridFormat
+    // then picks the workbook; a format the window does not offer is read as
+    // the default, delimited files.
+    QTest::newRow("grid output") << QStringList{"GridOutput=True"} << QRect(105, 105, 6700, 4020)
+                                 << "DOCS/File.htm"
+                                 << "DOCS"
+                                 << "optTab"
+                                 << "Nimbrell [grid]" << true << false;
+    QTest::newRow("workbook") << QStringList{"GridOutput=True", "GridFormat=Workbook"}
+                              << QRect(105, 105, 6700, 4020) << "DOCS/File.htm"
+                              << "DOCS"
+                              << "optTab"
+                              << "Nimbrell [workbook]" << true << true;
+    QTest::newRow("workbook in small letters")
+        << QStringList{"GridOutput=True", "GridFormat=workbook"} << QRect(105, 105, 6700, 4020)
+        << "DOCS/File.htm"
+        << "DOCS"
+        << "optTab"
+        << "Nimbrell [workbook]" << true << true;
+    QTest::newRow("format not offered") << QStringList{"GridOutput=True", "GridFormat=Json"}
+                                        << QRect(105, 105, 6700, 4020) << "DOCS/File.htm"
+                                        << "DOCS"
+                                        << "optTab"
+                                        << "Nimbrell [grid]" << true << false;
+    QTest::newRow("workbook, grid output off")
+        << QStringList{"GridOutput=False", "GridFormat=Workbook"} << QRect(105, 105, 6700, 4020)
+        << "DOCS/File.htm"
+        << "DOCS"
+        << "optTab"
+        << "Nimbrell" << false << false;
   }
   void interactiveStart() {
     QFETCH(QStringList, stored);
@@ -314,6 +349,9 @@
     QFETCH(QString, inputFile);
     QFETCH(QString, outputDir);
     QFETCH(QString, option);
+    QFETCH(QString, title);
+    QFETCH(bool, grid);
+    QFETCH(bool, workbook);
     if (!stored.isEmpty()) WriteStore(stored);
     const QByteArray storeBefore = StoreSnapshot();
     // Start-up creates the documents folder when it is missing.
@@ -328,7 +366,12 @@
     QVERIFY(!window.StartUp(QString()).has_value());
 
     QVERIFY(QFileInfo(documents).isDir());
-    QCOMPARE(window.windowTitle(), QStringLiteral("Nimbrell"));
+    QCOMPARE(window.windowTitle(), title);
+    const RunOptions chosen = window.ChosenRunOptions();
+    QCOMPARE(chosen.reading == TableReading::Grid, grid);
+    // The classic reading ignores the format.
+    const GridFormat format = workbook ? GridFormat::Workbook : GridFormat::Delimited;
+    if (grid) QVERIFY(chosen.gridFormat == format);
     const TwipsScale scale(window.logicalDpiX(), window.logicalDpiY());
     QCOMPARE(window.pos(), QPoint(scale.XToPixels(twips.x()), scale.YToPixels(twips.y())));
     QCOMPARE(window.size(), QSize(scale.XToPixels(twips.width()), scale.YToPixels(twips.height())));
